The Tic-Tac-Toe rules tests always play from a game that has just been started, so much of what the rules promise around a game's beginning and end is untested. Please cover clicks made before any game is on, numbers that are not cells 1 to 9, loading the screen again in the middle of a game, and starting a new game at any point, including after every ending the tests reach. The console should also be seen playing a second game through to its verdict. These are the moments when leftover marks or verdicts would confuse a child.

The `Game` helper is where the need comes from. Its constructor calls `initialise()` and then always `startGame()`, and only after that does it set the seed and the script and click the moves. Any test built on it therefore begins with a game already on and an empty board. There is no way to ask for the state just after loading, when a click must do nothing.

The rules' own interface promises more than that. `initialise()` leaves no game on and the board as it was, `startGame()` clears the board and abandons any other game, and `cellClicked` ignores a click when no game is on, when the cell is taken, or for any number outside 1 to 9. `cellValue` returns `Empty` for any other number. These are contract statements, so I can write checks from them without guessing at the implementation.

To reach the state before a game, I give the constructor a fourth parameter, `started`, with the default `true`. Existing calls such as `Game g(moves, draws)` keep their meaning, because `startGame()` still runs for them. The alternative is to build a bare `RecordingView` and `TicTacToe` in the one test that needs them, but that test would lose the helpers for reading the board.

I also want boards that can be read in a data row. `board()` returns an array of ten integers, which is fine for comparing but poor as an expected value or in a failure message. A small `drawn()` method writes the nine cells as three groups, so X in 1 and 2 with O in 3 and 5 becomes "XXO .O. ...". `QCOMPARE` prints strings on a mismatch, so a failure shows both positions directly. I keep `board()`, since code that indexes cells still needs it.

For numbers off the board I pick the nearest neighbours on each side: -1, 0, 10 and 11. Cell 10 is the most interesting, because the rules keep a spare tenth cell that is never played and serves to stop a scan. A bounds check that is off by one could let a click reach it. One test clicks each of the four numbers in mid-game, then checks that the view receives no call and that `cellValue` gives `Empty`.

Ignoring a click should also mean that the turn is kept, and that is easiest to express as one more row for `computerAnswers`. With the moves 1, 0, 10, -1 and 11, followed by a click on 2, the expected calls are "2:X, pause 300, 3:O". That is the same block that the row for taken cells expects. At present no row of this kind exists, so a rule that answered a click on 10 with a computer move would go unnoticed there.

The test before the first game clears the recorded calls after construction and before the clicks. I do this because the interface does not say whether loading itself shows anything, and I do not want to fix that by accident. Clicking all nine cells must then record nothing and leave "... ... ...". After `startGame()`, a click on 1 must give "X.. .O. ...", which shows that the ignored clicks have not spoiled the real start.

For starting over, I use four situations: no move yet, mid-game, a computer win and a tie. Moves 1, 2, 7 and 9 give "XXO OOO X.X" with "The Computer Wins!". Moves 1, 2, 7, 6 and 9 with the scripted draw for square 8 give "XXO OOX XOX" with "You Tied". Each row checks its own starting position first, so that a wrong setup cannot pass as a clean restart.

After the restart, three things have to be empty: the board, the screen and the verdict. They are separate, because the rules hold the marks while the view holds the last image of each cell and the last result. A restart that cleared only `m_board` would leave red images on the screen. I therefore compare `shown` with a screen of nine `Blank` images, leaving index 0 at zero as everywhere else, and I compare `result` with an empty string. The view's interface says that the outcome is empty while a game is played.

The same checks belong at the end of each finished game in `playOn`. Today that code compares the verdict and the images, checks `gameWon()`, and then goes on to the next cell. The finished `Game` is at hand, so clicking all nine cells once more and then calling `startGame()` costs little. It also covers whatever endings the walk reaches, including a player's win if there is one, without my having to find a move list for it.

The order matters there. The extra clicks and the restart come after the existing verdict checks, because `startGame()` wipes the images and the result that those checks read. Each candidate cell gets its own `Game`, so changing this one after its checks does not disturb the walk. The position `now` is already a copy, so it can still be compared after the extra clicks.

Loading again in mid-game gets its own test, since its contract differs from a restart: the marks stay but the game stops. After moves 1 and 2, `initialise()` must leave "XXO .O. ..." in place with `gameOn()` false, and a click on 7 must record nothing. A following `startGame()` must then give the empty board. Checking both halves prevents someone from quietly making one function do the other's job.

I deliberately leave two things unasserted after a restart, namely `gameWon()` and `cornerReplyDone()`. The interface does not say when they are reset, so whether they change at the start or later still has to be checked in the rules. For the same reason, the restart rows do not open in the centre, where the corner reply probably matters, and the follow-up move in each row is a click on 1.

For the console, one more row plays the losing game 1, 2, 7, 9, answers "y", plays the same moves again, answers "y" again and then quits with "q". The expected parts are searched in order, so the second "[O]|[O]|[O]" and the second verdict have to come after "A new game." If marks from the first game survived, the second sequence would be refused or would end differently. Quitting from inside the third game also checks that the closing "Goodbye." still ends the output after two finished games.

@@ -15,6 +15,19 @@
 // unused so cell numbers index it directly.
 constexpr int kLines[8][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7}, {2, 5, 8}, {3, 6, 9}, {1, 5, 9}, {3, 5, 7}};
 using Board = std::array<int, 10>;
+
+// These numbers lie just off the board on either side, and the rules must treat them as no cell
+// at all. The rules keep a spare cell 10 for themselves, which makes 10 the one to watch.
+constexpr int kNotCells[] = {-1, 0, 10, 11};
+
+// A new game has no marks, as Game::drawn() writes it, and shows the blank image in all nine cells.
+constexpr char kNoMarks[] = "... ... ...";
+const Board kBlankScreen = [] {
+    Board images{};
+    for (int c = 1; c <= 9; ++c)
+        images[c] = TicTacToe::Blank;
+    return images;
+}();
 
 // Draws come from the script first, then from a fixed cycle that `seed` shifts.
 struct RecordingView : sprout::TicTacToeView {
@@ -51,14 +64,28 @@
     TicTacToe game{view};
     // Seed and script are set after startGame, so any draws made while starting come from the
     // seed-0 cycle; the scripted draws apply only to the moves.
-    Game(const QList<int>& moves = {}, const QList<double>& draws = {}, int seed = 0)
+    Game(const QList<int>& moves = {}, const QList<double>& draws = {}, int seed = 0, bool started = true)
     {
         game.initialise();
-        game.startGame();
+        // With `started` false the screen has only been loaded, so no game is on yet.
+        if (started)
+            game.startGame();
         view.seed = seed;
         view.script.assign(draws.begin(), draws.end());
         for (int cell : moves)
             game.cellClicked(cell);
+    }
+    // The board as text, row by row: "X.. .O. ..." has X in cell 1 and O in cell 5.
+    QString drawn() const
+    {
+        QString text;
+        for (int c = 1; c <= 9; ++c) {
+            const int value = game.cellValue(c);
+            text += value == TicTacToe::X ? "X" : value == TicTacToe::O ? "O" : ".";
+            if (c == 3 || c == 6)
+                text += " ";
+        }
+        return text;
     }
     Board board() const
     {
@@ -139,6 +166,15 @@
             QVERIFY2(g.view.result == (xLine ? "You Win!" : oLine ? "The Computer Wins!" : "You Tied"), qPrintable(where));
             QVERIFY2(g.view.shown == expected, qPrintable(where));
             QVERIFY2(g.game.gameWon() == (xLine || oLine), qPrintable(where));
+            // The game is over, so a click on any cell shows nothing and changes nothing.
+            g.view.calls.clear();
+            for (int c = 1; c <= 9; ++c)
+                g.game.cellClicked(c);
+            QVERIFY2(g.view.calls.isEmpty() && g.board() == now, qPrintable(where));
+            // Whatever the ending, the next game starts with no mark, image or verdict left over.
+            g.game.startGame();
+            QVERIFY2(g.game.gameOn() && g.drawn() == kNoMarks, qPrintable(where));
+            QVERIFY2(g.view.shown == kBlankScreen && g.view.result.empty(), qPrintable(where));
         }
     }
 
@@ -172,6 +208,8 @@
         // X takes 1 and the computer takes 5; the clicks on taken cells 1 and 5 do nothing, then X
         // at 2 is blocked at 3.
         row("taken cell keeps the turn", {1, 1, 5, 1}, {}, 2, "2:X, pause 300, 3:O");
+        // Numbers off the board do nothing either, so X at 2 meets the same block.
+        row("numbers off the board keep the turn", {1, 0, 10, -1, 11}, {}, 2, "2:X, pause 300, 3:O");
     }
     void computerAnswers()
     {
@@ -194,6 +232,87 @@
         // each one.
         for (int seed : {0, 2, 5, 11})
             playOn({}, seed);
+    }
+
+    // Until the first game starts, clicks are ignored and leave nothing behind for it.
+    void clicksBeforeAGameAreIgnored()
+    {
+        Game g({}, {}, 0, false);
+        QVERIFY(!g.game.gameOn());
+        // Whatever loading itself shows is dropped, so only the clicks' calls are compared.
+        g.view.calls.clear();
+        for (int cell = 1; cell <= 9; ++cell)
+            g.game.cellClicked(cell);
+        QCOMPARE(g.view.calls, QStringList());
+        QCOMPARE(g.drawn(), QString(kNoMarks));
+        QVERIFY(!g.game.gameOn());
+        g.game.startGame();
+        QVERIFY(g.game.gameOn());
+        g.game.cellClicked(1);
+        QCOMPARE(g.drawn(), QString("X.. .O. ..."));
+    }
+
+    // A number off the board can be neither played nor read.
+    void otherNumbersAreNoCells()
+    {
+        Game g({1, 2});
+        g.view.calls.clear();
+        for (int number : kNotCells) {
+            g.game.cellClicked(number);
+            QVERIFY2(g.view.calls.isEmpty(), qPrintable(QString::number(number)));
+            QVERIFY2(g.game.cellValue(number) == TicTacToe::Empty, qPrintable(QString::number(number)));
+        }
+        QVERIFY(g.game.gameOn());
+        QCOMPARE(g.drawn(), QString("XXO .O. ..."));
+    }
+
+    // Loading again stops the game but leaves its marks; only a new game clears them.
+    void loadingStopsTheGame()
+    {
+        Game g({1, 2});
+        g.game.initialise();
+        QVERIFY(!g.game.gameOn());
+        g.view.calls.clear();
+        g.game.cellClicked(7);
+        QCOMPARE(g.view.calls, QStringList());
+        QCOMPARE(g.drawn(), QString("XXO .O. ..."));
+        g.game.startGame();
+        QVERIFY(g.game.gameOn());
+        QCOMPARE(g.drawn(), QString(kNoMarks));
+    }
+
+    // A new game may start at any point, and it starts from nothing.
+    void newGameStartsClean_data()
+    {
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<QList<double>>("draws");
+        QTest::addColumn<QString>("before"); // the board the new game replaces
+        QTest::addColumn<QString>("result"); // its verdict, empty while it is played
+        QTest::newRow("no move yet") << QList<int>{} << QList<double>{} << QString(kNoMarks) << QString();
+        QTest::newRow("in mid-game") << QList<int>{1, 2} << QList<double>{} << QString("XXO .O. ...") << QString();
+        QTest::newRow("after the computer won")
+            << QList<int>{1, 2, 7, 9} << QList<double>{} << QString("XXO OOO X.X") << QString("The Computer Wins!");
+        QTest::newRow("after a tie")
+            << QList<int>{1, 2, 7, 6, 9} << QList<double>{square(8)} << QString("XXO OOX XOX") << QString("You Tied");
+    }
+    void newGameStartsClean()
+    {
+        QFETCH(QList<int>, moves);
+        QFETCH(QList<double>, draws);
+        QFETCH(QString, before);
+        QFETCH(QString, result);
+        Game g(moves, draws);
+        // The old game is checked first, so a wrong setup cannot pass for a clean start.
+        QCOMPARE(g.drawn(), before);
+        QCOMPARE(QString::fromStdString(g.view.result), result);
+        QCOMPARE(g.game.gameOn(), result.isEmpty());
+        g.game.startGame();
+        QVERIFY(g.game.gameOn());
+        QCOMPARE(g.drawn(), QString(kNoMarks));
+        QVERIFY(g.view.shown == kBlankScreen);
+        QVERIFY(g.view.result.empty());
+        g.game.cellClicked(1);
+        QCOMPARE(g.drawn(), QString("X.. .O. ..."));
     }
 
     void consoleGames_data()
@@ -220,6 +339,11 @@
             << QStringList{garbage.repeated(lines.size()) + move + "The computer plays 5.", "Goodbye.\n"};
         // Input that runs out mid-game still ends with "Goodbye." and exit code 0.
         QTest::newRow("input ends in a game") << QByteArray("1\n2") << QStringList{"The computer plays 3.", "Goodbye.\n"};
+        // The same moves lose the second game too, which they could not do over leftover marks.
+        QTest::newRow("a second game played to its end")
+            << QByteArray("1\n2\n7\n9\ny\n1\n2\n7\n9\ny\nq\n")
+            << QStringList{"\nThe Computer Wins!\n", "A new game.", "The computer plays 5.", "[O]|[O]|[O]",
+                           "\nThe Computer Wins!\n", "A new game.", "Goodbye.\n"};
     }
     void consoleGames()
     {
